The read floor always goes through the tree with a single thread, while write and the codec floors take a THREADS argument. A bex that reads with several threads therefore has no fair floor to be held against. Let `read TREE` take an optional THREADS after the tree. Without it, one thread reads as today and the byte count stays the same. Wherever a floor runs on several threads, a failure in one of them should also reach the caller as an ordinary error, once all threads have ended, instead of terminating the program.

The usage comment shows the imbalance: `write`, `deflate` and `zstd` each take THREADS, while `read` takes only TREE. The branch for `read` passes `arguments.at(1)` to `readTree` and looks at nothing else, so a number after the tree is silently ignored. Someone who types `read TREE 4` gets a single-threaded figure without any hint of it. That matters because a floor is useful only when it is measured under the same conditions as the program it is compared with.

`readTree` combines two jobs in one loop. It advances a `recursive_directory_iterator`, and for each regular file that is not a symlink it opens the file, reads it through a 256 KiB buffer and closes it. The buffer and `total` are plain locals. To let several threads read, I need a buffer for each thread, a total that they can share safely, and a way to hand out files.

The simplest way to hand out files is to collect all paths first and let threads take them by an atomic index. I decide against it, because the whole walk would then finish before the first file is opened. On a cold cache the walk is itself a good part of the cost, and doing it alone at the start would make the floor higher than it needs to be. It would also change the pattern of the plain `read TREE` run, which alternates between walking and reading today.

Instead, the threads share the iterator under a mutex. A thread takes the lock, walks until it has a batch of files or the tree ends, releases the lock and reads its batch. Other threads can walk on while it reads. With one thread the lock is never contended, and the walk is at most one batch ahead of the reading, so the default run stays close to what it does now.

For the batch size I use the 64 that `writeItems` already has as its local `kBatch`. Its comment gives the reason: two threads then seldom share a folder. The same reason holds for reading, and it also keeps the lock cheap, since it is taken once per batch and not once per file. I move the constant out of `writeItems` so that both steps use one value, and the comment there about the next 64 files remains true.

The third concern is starting and joining the threads. `writeItems` and `work` each contain the same sequence: start `threads - 1` threads, run the function in the current thread as well, then join. Reading would need a third copy. I put the sequence into one function, `onThreads`, and let all three steps call it. It keeps the detail that the calling thread does its share, so a count of 1 starts no additional thread, and a count of 0 behaves like 1 because the loop begins at `i = 1`.

A shared function is also the right place to deal with failures. In both present copies, an exception that leaves the function in a started thread calls `std::terminate`. An exception in the calling thread is no better when other threads exist, because it unwinds past a vector of joinable `std::thread` objects, and destroying those terminates too. With threads in `read`, a single file without read permission would end the program this way, whereas the one-threaded loop throws from `require` in the calling thread, which the caller can probably catch and print.

`onThreads` therefore wraps the function in a `try` block, keeps the first exception in a `std::exception_ptr` under a mutex, joins every thread and then rethrows it. Only the first exception is kept, since one message is enough and later failures often share its cause. This changes what a user sees for write and for the codec steps as well: a failure with several threads becomes an ordinary exception. I want that, because the alternative is a `read` that treats failures differently from its neighbours.

I do not stop the other threads early when one fails. They go on until no work is left, and the error appears after that. A stop flag would have to be checked inside each of the three functions, which is more machinery in the measured loops than a failed run deserves. The cost is that a failing run over a large tree takes longer to say so. Since the exception leaves the step before it returns a byte count, no total from a failed run is returned.

Take a tree with 200 regular files and the command `read TREE 4`. Under the present lines the 4 is ignored, and one thread opens all 200 files in walk order. Under the new lines the walk is handed out as batches of 64, 64, 64 and 8 files, and up to four threads read them at once. The returned sum is the same in both cases, because each path leaves the iterator exactly once and every thread adds to the same atomic total.

Now take a small tree with three files of 100000, 300000 and 5 bytes. `read TREE` gives 400005 bytes before and after. `read TREE 4` gives 400005 too, but all three files fit into one batch, so one thread does all the reading and the other three find nothing to take. That is a limit of batching, and I accept it, because a tree of fewer than 64 files says little about threaded reading anyway.

The edge cases of the walk need some care. An empty batch is the signal to stop, so a batch must be empty only when the tree is exhausted. The loop ensures this, because it skips folders and symlinks without counting them and continues until it has 64 files or reaches the end. The filter is the same pair of tests as now, so symlinks to files stay excluded. If the walk itself throws, the lock guard releases the mutex, and the other threads can proceed to their own end.

The optional argument is parsed with `std::stoul`, in the same way as for `write`, and defaults to 1 when there are only two arguments. One consequence is visible to callers: text after the tree that is not a number is ignored today and becomes an error. I prefer that to ignoring it, since a mistyped count would otherwise yield a misleading figure. The parsing happens before `report` starts, so it does not enter the measured time.

A test should pin down that `read` gives the same byte count without a thread count, with 1 and with 4, on a tree that has more than 64 files, nested folders, an empty file and a symlink to a file. A second case should put one unreadable file in such a tree and check that `read TREE 4` ends with an error that names the file and does not abort. That case must not run as root, who can open the file regardless of its mode. The timings themselves should not be tested, because they depend on the machine.

@@ -1,7 +1,7 @@
 // What no program of this kind can do without, alone: the floors that bex is held against. Prints seconds that
 // passed and CPU seconds of the step itself, then the bytes that came out of it.
 //
-//     bex_bench_floors read TREE                          open and read every file
+//     bex_bench_floors read TREE [THREADS]                open and read every file, by one thread if not told
 //     bex_bench_floors write TREE FOLDER THREADS          make the tree from memory, with modes and times
 //     bex_bench_floors deflate FILE LEVEL BLOCK THREADS   libdeflate over blocks of that many bytes
 //     bex_bench_floors zstd FILE LEVEL BLOCK THREADS      the same with zstd
@@ -23,11 +23,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -60,20 +62,75 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::size_t readTree(const fs::path& tree) {
-    std::vector<char> buffer(std::size_t{256} << 10);
+/// Runs the same part in that many threads, this one among them, and waits for them all. What a part threw first
+/// is thrown again here after that: leaving a thread of its own, it would terminate the program.
+void onThreads(unsigned threads, const std::function<void()>& part) {
+    std::mutex mutex;
+    std::exception_ptr failure;
+    const auto guarded = [&] {
+        try {
+            part();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < threads; ++i) {
+        helpers.emplace_back(guarded);
+    }
+    guarded();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+/// The files that a thread takes at a time, to read or to write.
+constexpr std::size_t kBatch = 64;
+
+/// Reads a file to its end through the buffer, and gives the bytes that it had.
+std::size_t readFile(const fs::path& path, std::vector<char>& buffer) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    require(file >= 0, "open " + path.string());
     std::size_t total = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-        if (!entry.is_regular_file() || entry.is_symlink()) {
-            continue;
-        }
-        const int file = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        require(file >= 0, "open " + entry.path().string());
-        for (ssize_t count = 0; (count = read(file, buffer.data(), buffer.size())) > 0;) {
-            total += static_cast<std::size_t>(count);
-        }
-        close(file);
-    }
+    for (ssize_t count = 0; (count = read(file, buffer.data(), buffer.size())) > 0;) {
+        total += static_cast<std::size_t>(count);
+    }
+    close(file);
+    return total;
+}
+
+/// The threads share one walk through the tree, so that reading begins before the walk is over.
+std::size_t readTree(const fs::path& tree, unsigned threads) {
+    fs::recursive_directory_iterator position(tree);
+    std::mutex walk;
+    // Gives no files only when the tree has no more of them.
+    const auto nextFiles = [&] {
+        std::vector<fs::path> files;
+        const std::lock_guard<std::mutex> lock(walk);
+        for (; files.size() < kBatch && position != fs::recursive_directory_iterator(); ++position) {
+            const fs::directory_entry& entry = *position;
+            if (entry.is_regular_file() && !entry.is_symlink()) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    };
+    std::atomic<std::size_t> total{0};
+    const auto readFiles = [&] {
+        std::vector<char> buffer(std::size_t{256} << 10);
+        for (std::vector<fs::path> files = nextFiles(); !files.empty(); files = nextFiles()) {
+            for (const fs::path& path : files) {
+                total += readFile(path, buffer);
+            }
+        }
+    };
+    onThreads(threads, readFiles);
     return total;
 }
 
@@ -107,7 +164,6 @@
 
 /// Folders first, by one thread; then each thread takes the next 64 files, so that two seldom share a folder.
 std::size_t writeItems(const std::vector<Item>& items, const fs::path& folder, unsigned threads) {
-    constexpr std::size_t kBatch = 64;
     fs::create_directory(folder);
     std::vector<const Item*> files;
     for (const Item& item : items) {
@@ -127,14 +183,7 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threads; ++i) {
-        helpers.emplace_back(makeFiles);
-    }
-    makeFiles();
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    onThreads(threads, makeFiles);
     return total;
 }
 
@@ -165,14 +214,7 @@
             }
         }
     };
-    std::vector<std::thread> workers;
-    for (unsigned i = 1; i < threads; ++i) {
-        workers.emplace_back(run);
-    }
-    run();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    onThreads(threads, run);
     return total;
 }
 
@@ -279,7 +321,8 @@
 void run(const std::vector<std::string>& arguments) {
     const std::string& kind = arguments.at(0);
     if (kind == "read") {
-        report([&] { return readTree(arguments.at(1)); });
+        const auto threads = arguments.size() > 2 ? static_cast<unsigned>(std::stoul(arguments.at(2))) : 1U;
+        report([&] { return readTree(arguments.at(1), threads); });
     } else if (kind == "write") {
         const std::vector<Item> items = itemsOf(arguments.at(1));
         const auto threads = static_cast<unsigned>(std::stoul(arguments.at(3)));
